A 匹配 statement whose value fits no case skips the whole match, so a script has no way to catch unexpected values there. Let a match contain a case written `标记 默认;` that runs for such values. Matches without that case should behave as before.

ExecuteMatch builds `label` from "标记 " and the value's text, and looks for it from `r_.offset`. A hit before `end` is a case, and execution goes on behind that label's semicolon. Otherwise the else branch moves the offset to `end`, or to the end of the text, and still returns kScriptGoOn. An unforeseen value therefore passes silently, and the script author cannot attach any statements to that outcome inside the match.

I want a second lookup, for `标记 默认;`, that happens only when the value's own label is missing. Both lookups need the same start and the same limit: a default label at or beyond `end` belongs to later text, just as an ordinary label there does. So I put the search and its bound into one small member of Executor, which gives npos for a hit outside the match. Since npos is never below `end`, one comparison covers both failures. The jump behind the semicolon then serves either label. Returning an error for an unmatched value would be the other option, but it would stop scripts that rely on skipping the match today.

Take a match with the cases `标记 1;` and `标记 默认;`. The value 7 currently finds no "标记 7", so the offset becomes `end`; with the fallback it lands just behind `标记 默认;`. The value 1 finds its own label first and goes there as it does now, even if the default case stands earlier in the text. The semicolon in the searched text matters because the lookup is a plain substring search: without it, a label such as `标记 默认类型;` would be taken for the default.

One difference is deliberate: a script that already has a case labelled exactly `默认` will now run it for values that fit no other case, so existing scripts should be checked for that label. A test should pin down the fallback, a default placed before the fitting case, a match without a default, a default label that occurs only after the match, and a label that merely begins with 默认.

@@ -59,6 +59,13 @@
     // one goes on from there.
     r_.offset = d_.first.after;
     return Resolve(d_.first).AsBool() != 0;
+  }
+  // The offset of a case label of the match whose text stops at end, or npos. The search starts
+  // after the matched value and may run past the end word. A label found at or beyond end belongs
+  // to later text and counts as no match.
+  size_t FindCase(std::string_view label, size_t end) const {
+    size_t found = Text().find(label, r_.offset);
+    return found < end ? found : std::string_view::npos;
   }
   bool BindInputs();
 
@@ -343,16 +350,17 @@
   // A plain substring search: a case '标记 1' also matches '标记 10'.
   std::string label = "标记 " + value.Text();
   std::string_view text_ = Text();
-  // The search starts after the matched value and may run past the end word. A label found at or
-  // beyond end belongs to later text and counts as no match.
-  size_t found = text_.find(label, r_.offset);
-  if (found != std::string_view::npos && found < end) {
+  size_t found = FindCase(label, end);
+  // A value without a case of its own goes to the default case, wherever that stands in the match.
+  // The semicolon is searched too, so a label that merely begins with 默认 is not the default.
+  if (found == std::string_view::npos) found = FindCase("标记 默认;", end);
+  if (found != std::string_view::npos) {
     // Execution goes on behind the label's semicolon, where the case begins. Without a semicolon
     // outside quotes it moves to the end of the text, which ends the script at the next step.
     size_t semi = FindOutsideQuotes(text_, ';', found);
     r_.offset = static_cast<uint32_t>(semi < text_.size() ? semi + 1 : text_.size());
   } else {
-    // No case fits: go on behind the whole match.
+    // No case fits and there is no default: go on behind the whole match.
     r_.offset = static_cast<uint32_t>(end < text_.size() ? end : text_.size());
   }
   return kScriptGoOn;
